The widget tests check what a widget stores after a gesture, but leave much of what it reports to its page unchecked. A matrix could announce the wrong cell, or a list could announce a choice during a drag, and the tests would still pass.

Please cover taps on a scrolled list, the matrix's reported cell and shared rows, the signals of a tapped button, presses on cards and tiles, and the selector's arrow areas. Also cover dragging the dynamics and envelope handles, the mini and bank strip buttons, and the fader of all three strip types. Existing checks stay.

The matrix tests show the gap most clearly. They press a cell, release, and then ask `row_of` which row the column holds. That proves the stored assignment, but a page listens to the `assigned` signal, and nothing in these lines connects to it. The signal takes its own column and row arguments, so it can be wrong while the stored assignment is right.

Take the case with a press on column 5, row 9 and a release on column 6, row 10. Suppose the widget stores (5, 9) but emits (6, 10). Under the present lines `row_of(5)` is 9 and `row_of(6)` is not 10, so both checks pass. With the reported cell recorded, the test compares 6 with 5 and 10 with 9, and fails as it should. The release outside the matrix needs the same care: a recorder set back to -2 must still hold -2 afterwards.

I record only the last reported cell and do not count emissions. `assign(-1, -1)` resets the matrix inside the loop, and whether a reset also emits `assigned` is something I would have to check in the widget. Comparing the last report after the release is independent of that answer. For the release outside the matrix I set the recorder back after the reset, for the same reason.

The matrix also has a mode in which each column keeps its own choice although there are more columns than rows. It deserves a test by pointer. With 10 columns and 4 rows, taps on (7, 1) and (8, 1) must leave both columns on row 1. A further tap on (7, 3) must then move column 7 alone. A matrix that still stored one column per row would lose column 7 at the second tap.

For the list, the drag test ends by checking that no row is selected. A list that emits `chosen` without selecting would pass that check, and a page would act on the signal. A connection whose handler calls `ADD_FAILURE()` closes this with one line, and the message names the row that was wrongly chosen. It needs no counter and no further check at the end of the test.

A tap on a scrolled list is worth its own case, because the row then depends on the offset as well as on the pointer. After one page down, the 12 rows of 40 pixels stand at -200. A tap at y = 50 therefore lies at pixel 250 of the rows, and 250 / 40 gives row 6. Without the offset the result would be row 1. I check `row_at` first, so that a failure shows whether the mapping or the click handling is at fault. A short list additionally pins the boundary: with three rows, y = 119 is row 2 and y = 120 is no row.

The button needs a test of its signals in sequence. `pressed` has to come at the press, while `released` and `clicked` have to wait for the release. A plain button must not report a checked state, whereas a checkable one must report on and then off over two taps. I do not pin the order of `released` and `clicked`, because the declarations do not promise one.

Cards and tiles derive from the same `PressWidget` as the button, but they are separate classes that could override the behaviour by accident. One loop over both through the base class is enough: a tap clicks once, a long press suppresses the click, and a pointer that leaves stops the timer. I call `long_press_now()` and do not wait for 400 ms, so the test stays fast and does not depend on timing. A checkable tile also has to stay highlighted after the first tap and go dark after the second.

For the channel selector I use `arrow_rect` to find the point to tap, at two widget sizes. Fixed coordinates would prove only one layout. Tapping the centre of the published rectangle ties the geometry to the reaction, and I tap the right side first so that the recorded value has to change between the two taps.

The plots are the largest gap. A mapping from pixels back to values is not a drag: the handle has to be hit, the move has to reach it and the limits have to apply. I start with a plot that is not draggable, where the gesture must leave the threshold at -20 and emit no `valueChanged`. Only then do I enable dragging, so the test also shows that the switch matters.

The ratio handle gives a useful numeric example. With the threshold at -20, the right end of the input axis at 20 is 40 dB above it. Dragging R to an output of -10 leaves 10 dB of that excess, so the ratio is 40 / 10 = 4. Dragging it to -15 asks for 40 / 5 = 8, which the limit of 5 must hold back, and dragging it to 20 asks for 1, which the lower limit raises to 2. At present no line in these places would notice if a drag ignored the limits. Pixels are whole numbers, so I allow 1 dB and 0.5 on the ratio, and both are small enough to separate a limited value from an unlimited one.

The envelope has a different rule for each handle. The attack and hold handles also move the threshold, while the release handle changes only its own time. I therefore compare the handle with the pointer position and check the other values for being unchanged. The time positions 10, 200 and 2000 keep the handles well apart, so a press cannot reasonably take a neighbour. A tolerance of 3 pixels allows for rounding along the time axis.

For the strips, the codes are what a page switches on, so the mini and bank strips need the same tap sequence that the channel strip already gets. The fader belongs to this as well, and its code is 4 on the bank strip but 5 on the other two. I start at -20 dB to have room below the knob and drag 30 pixels down. The value must fall, and whatever number of reports arrives must carry the right code. The `Hits` object is declared before the strips, so it outlives any late callback.

I considered calling the setters or emitting the signals directly, but that would skip the hit testing where such faults probably sit. The existing mouse helpers already send events through the window, so I build on them with a small `press_and_release` helper. The existing expectations remain as they are. What I cannot settle from the declarations, such as the number of `valueChanged` emissions per drag, I only check for being more than zero.

@@ -28,6 +28,12 @@
 #include "widgets/widget_style.h"
 
 namespace {
+
+// A tap: press and release at the same point of w.
+void press_and_release(QWidget* w, QPoint p) {
+    mouse_press(w, p);
+    mouse_release(w, p);
+}
 
 // List ----------------------------------------------------------------------
 
@@ -136,6 +142,28 @@
     EXPECT_EQ(list.selected(), -1);
 }
 
+TEST_F(ListTest, TapsFollowTheScrollOffset) {
+    fill(12);
+    int chosen = -2;
+    QObject::connect(&list, &ListView::chosen, [&](int i) { chosen = i; });
+    list.page_down();
+    ASSERT_EQ(list.scroll_offset(), -200);
+    // y = 0 is pixel 200 of the rows, the top of row 5; y = 50 is pixel 250, inside row 6.
+    EXPECT_EQ(list.row_at(0), 5);
+    EXPECT_EQ(list.row_at(50), 6);
+    press_and_release(&list, QPoint(50, 50));
+    EXPECT_EQ(chosen, 6);
+    EXPECT_EQ(list.selected(), 6);
+    // The tapped row is in view, so the list has no reason to move.
+    EXPECT_EQ(list.scroll_offset(), -200);
+}
+
+TEST_F(ListTest, NoRowBelowTheLastOne) {
+    fill(3);  // pixels 0 to 119
+    EXPECT_EQ(list.row_at(119), 2);
+    EXPECT_EQ(list.row_at(120), -1);
+}
+
 TEST_F(ListTest, LongTextIsCutOnACharacterBoundary) {
     // 62 bytes leave room for one more, which would be the first byte of a 3-byte character. That
     // character has to go as a whole, so just the 62 letters stay.
@@ -147,6 +175,7 @@
 
 TEST_F(ListTest, DragScrollsWithinLimits) {
     fill(12);
+    QObject::connect(&list, &ListView::chosen, [](int i) { ADD_FAILURE() << "the drag chose row " << i; });
     mouse_press(&list, QPoint(50, 150));
     mouse_move(&list, QPoint(50, 100));
     // The pointer is now 550 pixels above the press, far more than the list can move, so the
@@ -216,9 +245,31 @@
     const QPoint cell = m.cell_center(5, 9);
     EXPECT_EQ(m.column_at(cell.x()), 5);
     EXPECT_EQ(m.row_at(cell.y()), 9);
-    mouse_press(&m, cell);
-    mouse_release(&m, cell);
+    int col = -2, row = -2;
+    QObject::connect(&m, &RoutingMatrix::assigned, [&](int c, int r) { col = c; row = r; });
+    press_and_release(&m, cell);
     EXPECT_EQ(m.row_of(5), 9);
+    // The page is told the same cell.
+    EXPECT_EQ(col, 5);
+    EXPECT_EQ(row, 9);
+}
+
+TEST(MatrixTest, PerColumnLetsTwoColumnsShareARow) {
+    RoutingMatrix m;
+    // More columns than rows would give each row one column; per column, each column chooses.
+    ASSERT_TRUE(m.set_size(10, 4));
+    m.set_per_column(true);
+    m.resize(400, 400);
+    m.show();
+    QApplication::processEvents();
+    press_and_release(&m, m.cell_center(7, 1));
+    press_and_release(&m, m.cell_center(8, 1));
+    EXPECT_EQ(m.row_of(7), 1);
+    EXPECT_EQ(m.row_of(8), 1);
+    // Column 7 moves on alone.
+    press_and_release(&m, m.cell_center(7, 3));
+    EXPECT_EQ(m.row_of(7), 3);
+    EXPECT_EQ(m.row_of(8), 1);
 }
 
 TEST(MatrixTest, ReleaseAssignsTheCellTakenAtThePress) {
@@ -232,6 +283,9 @@
         // assigned would fail even with correct code.
         int rel_col, rel_row;  // cell under the pointer at the release
     } cases[] = {{5, 9, 6, 10}, {2, 12, 2, 3}, {7, 0, 0, 15}};
+    // The last cell the matrix reported.
+    int col = -2, row = -2;
+    QObject::connect(&m, &RoutingMatrix::assigned, [&](int c, int r) { col = c; row = r; });
     for (const Case& k : cases) {
         // Starts each case from the identity, so that an assignment of the case before cannot
         // satisfy or spoil this one.
@@ -240,13 +294,19 @@
         mouse_release(&m, m.cell_center(k.rel_col, k.rel_row));
         EXPECT_EQ(m.row_of(k.col), k.row) << k.col << "," << k.row;
         EXPECT_NE(m.row_of(k.rel_col), k.rel_row) << k.rel_col << "," << k.rel_row;
-    }
-    // A release off the matrix assigns nothing.
+        // The report names the pressed cell too, not the one under the pointer at the release.
+        EXPECT_EQ(col, k.col);
+        EXPECT_EQ(row, k.row);
+    }
+    // A release off the matrix assigns nothing and reports nothing.
     m.assign(-1, -1);
+    col = row = -2;
     mouse_press(&m, m.cell_center(4, 11));
     mouse_release(&m, QPoint(m.width() + 20, m.height() + 20));
     // Row 4 is the identity row of column 4, so the press on row 11 alone has changed nothing.
     EXPECT_EQ(m.row_of(4), 4);
+    EXPECT_EQ(col, -2);
+    EXPECT_EQ(row, -2);
 }
 
 // Buttons, cards, tiles --------------------------------------------------------
@@ -320,6 +380,33 @@
     EXPECT_TRUE(b.is_checked());
 }
 
+TEST(ButtonTest, SignalsOfATap) {
+    Button b;
+    b.resize(80, 40);
+    int pressed = 0, released = 0, clicks = 0;
+    int checked = -1;  // -1: no report yet
+    QObject::connect(&b, &Button::pressed, [&] { ++pressed; });
+    QObject::connect(&b, &Button::released, [&] { ++released; });
+    QObject::connect(&b, &Button::clicked, [&] { ++clicks; });
+    QObject::connect(&b, &Button::checkedChanged, [&](bool on) { checked = on ? 1 : 0; });
+    mouse_press(&b, QPoint(10, 10));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(clicks, 0);
+    mouse_release(&b, QPoint(10, 10));
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(clicks, 1);
+    // A plain button has no state to toggle.
+    EXPECT_FALSE(b.is_checked());
+    EXPECT_EQ(checked, -1);
+    b.set_checkable(true);
+    for (int want : {1, 0}) {
+        press_and_release(&b, QPoint(10, 10));
+        EXPECT_EQ(checked, want);
+        EXPECT_EQ(b.is_checked(), want == 1);
+    }
+}
+
 TEST(CardTest, VariantColours) {
     // Variant 9 is outside the table and gets the colours of variant 0. Variants 0, 1 and 4 share
     // one border colour, while 5, 6 and 7 bring their own.
@@ -353,6 +440,45 @@
     // The flag says hide, so false shows the badge.
     param_tile_hide_badge(&t, false);
     EXPECT_TRUE(t.badge_visible());
+}
+
+TEST(ParamTileTest, CheckableTileStaysHighlightedUntilTheNextTap) {
+    ParamTile t;
+    t.resize(100, 80);
+    t.set_checkable(true);
+    press_and_release(&t, QPoint(5, 5));
+    EXPECT_TRUE(t.highlighted());
+    press_and_release(&t, QPoint(5, 5));
+    EXPECT_FALSE(t.highlighted());
+}
+
+// Cards and tiles take presses the way the button does.
+TEST(PressWidgetTest, CardAndTileTapLongPressAndLeave) {
+    Card card;
+    ParamTile tile;
+    PressWidget* widgets[] = {&card, &tile};
+    for (PressWidget* w : widgets) {
+        w->resize(100, 80);
+        int clicks = 0, longs = 0;
+        QObject::connect(w, &PressWidget::clicked, [&] { ++clicks; });
+        QObject::connect(w, &PressWidget::longPressed, [&] { ++longs; });
+        press_and_release(w, QPoint(10, 10));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(longs, 0);
+        // The long press takes the place of the click.
+        mouse_press(w, QPoint(10, 10));
+        w->long_press_now();
+        mouse_release(w, QPoint(10, 10));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(longs, 1);
+        // A pointer that leaves gives up both.
+        mouse_press(w, QPoint(10, 10));
+        mouse_move(w, QPoint(300, 10));
+        EXPECT_FALSE(w->long_press_timer().isActive());
+        mouse_release(w, QPoint(300, 10));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(longs, 1);
+    }
 }
 
 TEST(ChannelSelectorTest, ArrowsReportTheirSide) {
@@ -375,6 +501,20 @@
     mouse_release(&s, QPoint(90, 20));
     EXPECT_EQ(which, -1);
     EXPECT_EQ(s.name(), QStringLiteral("CH1"));
+}
+
+TEST(ChannelSelectorTest, ArrowRectsAreWhereTheArrowsReact) {
+    for (QSize size : {QSize(180, 48), QSize(320, 60)}) {
+        ChannelSelector s;
+        s.resize(size);
+        int which = -1;
+        QObject::connect(&s, &ChannelSelector::arrowClicked, [&](int w) { which = w; });
+        EXPECT_FALSE(s.arrow_rect(0).intersects(s.arrow_rect(1)));
+        for (int side : {1, 0}) {
+            press_and_release(&s, s.arrow_rect(side).center());
+            EXPECT_EQ(which, side) << "width " << size.width();
+        }
+    }
 }
 
 TEST(TitleBarsTest, EvenSpacingAndHiding) {
@@ -461,6 +601,45 @@
     EXPECT_NEAR(g.value_x(g.px_x(250)), 250, 250 * 0.03);
 }
 
+TEST(PlotTest, DynamicsHandlesFollowADragWithinTheLimits) {
+    DynamicsGraph g(nullptr, nullptr, 0, nullptr, 0);
+    g.resize(400, 400);
+    g.show();
+    QApplication::processEvents();
+    int changes = 0;
+    QObject::connect(&g, &PlotGraph::valueChanged, [&] { ++changes; });
+    auto drag = [&](int handle, double in_db, double out_db) {
+        const QPoint to(g.px_x(in_db), g.px_y(out_db));
+        mouse_press(&g, g.handle_at(handle));
+        mouse_move(&g, to);
+        mouse_release(&g, to);
+    };
+    // A plot is not draggable until it is told so.
+    drag(1, -40, -40);
+    EXPECT_DOUBLE_EQ(g.threshold(), -20);
+    EXPECT_EQ(changes, 0);
+    g.set_draggable(true);
+    g.set_drag_limits(-60, 0, 2, 5);
+    // T (1) takes the input level as the threshold. R (2) sets the ratio from the output at the
+    // right end: 40 above the threshold of -20, an output of -10 leaves 10 of them, so 40 / 10 = 4.
+    // An output of -15 would be ratio 8 and one of 20 ratio 1, both beyond the limits.
+    struct Step {
+        int handle;
+        double in_db, out_db;
+        double threshold, ratio;
+    } steps[] = {{1, -40, -40, -40, 2}, {1, -75, -75, -60, 2}, {1, 15, 15, 0, 2}, {1, -20, -20, -20, 2},
+                 {2, 20, -10, -20, 4},  {2, 20, -15, -20, 5},  {2, 20, 20, -20, 2}};
+    for (const Step& s : steps) {
+        changes = 0;
+        drag(s.handle, s.in_db, s.out_db);
+        // The tolerances cover the rounding to whole pixels.
+        EXPECT_NEAR(g.threshold(), s.threshold, 1) << s.handle << " to " << s.in_db << "," << s.out_db;
+        EXPECT_NEAR(g.ratio(), s.ratio, 0.5) << s.handle << " to " << s.in_db << "," << s.out_db;
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(g.dragged_handle(), -1);
+    }
+}
+
 // Threshold at the top of the range with no compression: the R handle steps
 // aside so that T stays in view.
 TEST(PlotTest, CompressorHandlesNeverCoverEachOther) {
@@ -499,6 +678,41 @@
     EXPECT_EQ(g.point(2), QPoint(g.px_x(1080), g.px_y(-40)));
     EXPECT_EQ(g.point(3), QPoint(g.px_x(2580), plot.top() + plot.height()));
     EXPECT_DOUBLE_EQ(env_graph_hold(&g), 1000);
+}
+
+TEST(PlotTest, EnvelopeHandlesMoveTheirOwnValues) {
+    EnvelopeGraph g(nullptr, nullptr, 0, nullptr, 0);
+    g.resize(380, 360);
+    g.show();
+    QApplication::processEvents();
+    // Points at 10, 200 and 2000 ms, far enough apart that no press takes a neighbour.
+    g.set_attack(10);
+    g.set_hold(190);
+    g.set_release(1800);
+    g.set_draggable(true);
+    auto drag = [&](int handle, QPoint to) {
+        mouse_press(&g, g.point(handle));
+        mouse_move(&g, to);
+        mouse_release(&g, to);
+        EXPECT_NEAR(g.point(handle).x(), to.x(), 3) << "handle " << handle;
+    };
+    // The attack handle moves the attack time and the threshold.
+    drag(1, QPoint(g.px_x(40), g.px_y(-30)));
+    EXPECT_NEAR(g.threshold(), -30, 1);
+    EXPECT_DOUBLE_EQ(g.hold(), 190);
+    EXPECT_DOUBLE_EQ(g.release(), 1800);
+    // The hold handle moves the hold time and the threshold.
+    const double attack = g.attack();
+    drag(2, QPoint(g.px_x(500), g.px_y(-50)));
+    EXPECT_NEAR(g.threshold(), -50, 1);
+    EXPECT_DOUBLE_EQ(g.attack(), attack);
+    EXPECT_DOUBLE_EQ(g.release(), 1800);
+    // The release handle moves its time alone, whatever the height of the pointer.
+    const double threshold = g.threshold(), hold = g.hold();
+    drag(3, QPoint(g.px_x(1500), g.px_y(-30)));
+    EXPECT_DOUBLE_EQ(g.threshold(), threshold);
+    EXPECT_DOUBLE_EQ(g.attack(), attack);
+    EXPECT_DOUBLE_EQ(g.hold(), hold);
 }
 
 // Disc -----------------------------------------------------------------------
@@ -739,6 +953,59 @@
     EXPECT_TRUE(b.mute_button()->is_checked());
 }
 
+TEST(StripTest, MiniAndBankStripsReportTheirButtons) {
+    Hits hits;
+    MiniStrip m;
+    mini_strip_add_enter(&m);
+    mini_strip_add_off(&m);
+    BankStrip b;
+    for (StripBase* s : std::vector<StripBase*>{&m, &b}) {
+        s->resize(140, 500);
+        s->show();
+        strip_set_handler(s, record, &hits);
+    }
+    QApplication::processEvents();
+    for (Button* k : {m.enter_button(), m.off_button(), m.mute_button(), m.solo_button()})
+        press_and_release(k, QPoint(3, 3));
+    EXPECT_EQ(hits.codes, (std::vector<int>{MINI_STRIP_ENTER, MINI_STRIP_OFF, MINI_STRIP_MUTE, MINI_STRIP_SOLO}));
+    hits.codes.clear();
+    for (Button* k : {b.name_button(), b.mute_button(), b.solo_button()}) press_and_release(k, QPoint(3, 3));
+    EXPECT_EQ(hits.codes, (std::vector<int>{BANK_STRIP_NAME, BANK_STRIP_MUTE, BANK_STRIP_SOLO}));
+}
+
+TEST(StripTest, FaderDragReportsTheFaderCode) {
+    Hits hits;
+    ChannelStrip c;
+    MiniStrip m;
+    BankStrip b;
+    // Below the top of the travel, with room left to drag further down.
+    channel_strip_set_level(&c, -20);
+    mini_strip_set_level(&m, -20);
+    bank_strip_set_level(&b, -20);
+    struct Case {
+        StripBase* strip;
+        Fader* fader;
+        int code;
+    } cases[] = {{&c, c.fader(), CHANNEL_STRIP_FADER}, {&m, m.fader(), MINI_STRIP_FADER}, {&b, b.fader(), BANK_STRIP_FADER}};
+    for (const Case& k : cases) {
+        k.strip->resize(140, 500);
+        k.strip->show();
+        QApplication::processEvents();
+        strip_set_handler(k.strip, record, &hits);
+        hits.codes.clear();
+        const float before = k.fader->value();
+        const QPoint from = k.fader->knob_rect().center();
+        mouse_press(k.fader, from);
+        mouse_move(k.fader, from + QPoint(0, 15));
+        mouse_move(k.fader, from + QPoint(0, 30));
+        mouse_release(k.fader, from + QPoint(0, 30));
+        EXPECT_LT(k.fader->value(), before);
+        // The number of reports is left open, but each of them has to name the fader.
+        EXPECT_FALSE(hits.codes.empty());
+        for (int code : hits.codes) EXPECT_EQ(code, k.code);
+    }
+}
+
 // Gallery ------------------------------------------------------------------------
 
 TEST(GalleryTest, RendersTheScreenshot) {
